The reference rasterizer's texture stages ignore the temporary register. A stage whose D3DTSS_RESULTARG is D3DTA_TEMP still overwrites the current value, and an argument that selects D3DTA_TEMP reads the current value instead. A chain that sets one result aside and combines it later therefore gets wrong colours without any error.

Stages should honour D3DTA_TEMP both as a result target and as an argument. The register should start at zero in all four channels, as Direct3D defines it. The output of the chain stays the current value. States that do not use D3DTA_TEMP must shade as they do today.

The API declares both D3DTSS_RESULTARG and D3DTA_TEMP, but the stage code honours neither. The switch in Argument has cases for diffuse, texture and texture factor, and everything else falls to the default, which reads `src.current`. At the end of each stage Shade assigns `next` to `current` unconditionally, and the takesTexture shortcut assigns the texture to `current` in the same way. So there is only one register, and a stage that asks for its result to be set aside destroys the value it wanted to keep.

Take a diffuse colour of 0.5 in every channel and a texture factor of 0.2. Stage 0 selects D3DTA_TFACTOR for colour and alpha, with the result argument D3DTA_TEMP, and stage 1 modulates D3DTA_CURRENT with D3DTA_TEMP. Today stage 0 turns the current value into 0.2, stage 1 reads that value for both arguments, and the chain gives 0.04. With a real temporary register the current value is still 0.5 when stage 1 runs, the register holds 0.2, and the result is 0.1.

The register itself belongs in Shade as a local beside `current`. Shade is const and runs once per group of pixels, so a local keeps groups independent and leaves the object untouched. It starts at zero in all four channels, alpha included, which is Direct3D's documented default. One consequence is visible to a caller: a chain that reads D3DTA_TEMP before any stage has written it now gets zeros, where it used to get the current value. That is the defined behaviour, and the old reading was only an effect of the default case.

Each stage also has to remember where its result goes. The Stage and Operation structs are declared in the header and have no field for this, and I want to keep the change inside the implementation. `op` is a 32-bit word and the known operation numbers are 2, 3 and 4, so I use the top bit of the colour operation's `op` as the marker, under the file-local name kWritesTemp. A boolean in Stage would read more plainly, but the marker is touched in only three places: it is set in the constructor, tested in Shade and masked off in Operate. Without that mask, a marked D3DTOP_SELECTARG1 would fall into the modulate branch.

The marker must not be confused with stray bits in an application's state. An unknown operation such as 0x80000002 already counts as passing, but its top bit would look like the marker in Shade. A passing operation is never run, so I store D3DTOP_DISABLE in place of its number before adding the marker. This happens just before the stage is pushed, after takesTexture is settled, because the selectsTexture check compares `op` with exact values.

The early `continue` for stages whose two operations both pass needs a further condition. If such a stage targets the temporary register it does have an effect: it copies the current value there. Suppose stage 0 selects D3DTA_CURRENT into the register, stage 1 selects the texture factor, and stage 2 modulates the two. With diffuse 0.5 and factor 0.2, dropping stage 0 would leave the register at zero and give 0, while keeping it gives 0.1. Today the same chain gives 0.04. The same rule covers a stage whose texture is missing: its operations pass, so the register receives the current value.

In Shade, `next` still starts as a copy of `current`, whichever register is the target. A passing operation hands on the current value, not the old contents of the register. ArgumentSources holds references, so both registers must stay unchanged until the colour and alpha operations have run. Writing the result only after both keeps that true, even for a stage that reads and writes D3DTA_TEMP at once.

Tests should pin down both chains above, a read before any write, a plain texture selection sent to the register, and a last stage that targets it, where the output must be the untouched current value. A colour operation with its top bit set and no temporary target should still pass. Whether the adapter device honours the same states still has to be checked separately.

@@ -3,7 +3,8 @@
  * each group of pixels. The constructor settles whatever does not depend on the pixel: which
  * operations just hand the current value on, whether a texture must be sampled, and from which
  * coordinate set. Stages that would change nothing are left out of the list. Shade then starts
- * from the diffuse colour and feeds each stage's result to the next, without changing the object.
+ * from the diffuse colour and feeds each stage's result to the next, or sets it aside in the
+ * temporary register for a later stage to read, without changing the object.
  */
 #include "d3d9/ref/texture_stages.h"
 
@@ -38,11 +39,17 @@
     return false;
 }
 
-// Holds references only, so the colours must outlive it and `current` must keep the incoming value
-// until both operations have run.
+// Marks, in the `op` of a stage's colour operation, that the whole stage (colour and alpha) writes
+// the temporary register instead of the current value. The known operation numbers lie far below
+// this bit.
+constexpr DWORD kWritesTemp = 0x80000000u;
+
+// Holds references only, so the colours must outlive it, and `current` and `temp` must keep their
+// incoming values until both operations have run.
 struct ArgumentSources {
     const ColorLanes& diffuse;
     const ColorLanes& current;
+    const ColorLanes& temp;
     const ColorLanes& texture;
     const ColorLanes& factor;
 };
@@ -55,6 +62,7 @@
         case D3DTA_DIFFUSE: c = src.diffuse; break;
         case D3DTA_TEXTURE: c = src.texture; break;
         case D3DTA_TFACTOR: c = src.factor; break;
+        case D3DTA_TEMP: c = src.temp; break;
         default: c = src.current; break;
     }
     if (arg & D3DTA_ALPHAREPLICATE) c = {c.a, c.a, c.a, c.a};
@@ -63,7 +71,7 @@
 }
 
 [[gnu::always_inline]] inline ColorLanes Operate(const TextureStages::Operation& op, const ArgumentSources& src) {
-    switch (op.op) {
+    switch (op.op & ~kWritesTemp) {
         case D3DTOP_SELECTARG1: return Argument(op.arg1, src);
         case D3DTOP_SELECTARG2: return Argument(op.arg2, src);
         // Unknown operations never get here: the constructor marks them as passing, and Shade
@@ -96,8 +104,11 @@
                             (colorReadsTexture && image == nullptr);
         stage.alphaPasses = PassesCurrent(stage.alpha.op, stage.alpha.arg1, stage.alpha.arg2) ||
                             (alphaReadsTexture && image == nullptr);
+        // A stage that passes the current value into the temporary register still has an effect: it
+        // copies the value there.
+        const bool writesTemp = ts[D3DTSS_RESULTARG] == D3DTA_TEMP;
         // Skips only this stage; later ones still count, unlike at D3DTOP_DISABLE.
-        if (stage.colorPasses && stage.alphaPasses) continue;
+        if (stage.colorPasses && stage.alphaPasses && !writesTemp) continue;
         stage.samples = image != nullptr && ((colorReadsTexture && !stage.colorPasses) ||
                                              (alphaReadsTexture && !stage.alphaPasses));
         if (stage.samples) {
@@ -116,12 +127,18 @@
         };
         stage.takesTexture = stage.samples && selectsTexture(stage.color) && selectsTexture(stage.alpha) &&
                              !stage.colorPasses && !stage.alphaPasses;
+        // A passing operation is never run. Its number may be anything the application set, so it
+        // is replaced, lest a stray high bit be taken for the mark.
+        if (stage.colorPasses) stage.color.op = D3DTOP_DISABLE;
+        if (writesTemp) stage.color.op |= kWritesTemp;
         stages_.push_back(stage);
     }
 }
 
 void TextureStages::Shade(const StageInputs& in, ColorLanes& out) const {
     ColorLanes current = in.diffuse;
+    // Direct3D starts the temporary register at zero, alpha included.
+    ColorLanes temp = SplatColor(0, 0, 0, 0);
     for (const Stage& stage : stages_) {
         // This opaque black never reaches an operation: one that reads the texture either has it
         // sampled below or passes.
@@ -136,21 +153,22 @@
                 SampleTexture(stage.sampler, TexCoordLanes{zero, zero, zero, zero, zero, zero}, in.active, texture);
             }
         }
+        ColorLanes& result = (stage.color.op & kWritesTemp) != 0 ? temp : current;
         if (stage.takesTexture) {
-            current = texture;
+            result = texture;
             continue;
         }
         // Blue, green and red take the colour operation; alpha the alpha operation.
-        const ArgumentSources src{in.diffuse, current, texture, textureFactor_};
-        // Starting from a copy lets the channels of a passing operation keep their incoming
-        // values.
+        const ArgumentSources src{in.diffuse, current, temp, texture, textureFactor_};
+        // Starting from a copy lets the channels of a passing operation hand on the current
+        // value, whichever register the stage writes.
         ColorLanes next = current;
         if (!stage.colorPasses) {
             const ColorLanes colour = Operate(stage.color, src);
             next.b = colour.b, next.g = colour.g, next.r = colour.r;
         }
         if (!stage.alphaPasses) next.a = Operate(stage.alpha, src).a;
-        current = next;
+        result = next;
     }
     // With an empty list this is the diffuse colour.
     out = current;
